The copy and move tests mostly exercise single files being copied. No test places a folder with its contents successfully. The cancelled run, the folder sent into itself and the relative destination are tried only as copies, although a move that goes wrong can lose the user's photos. Cover folders that are placed whole, including one whose name is taken at the destination. Check that a refused, failed or cancelled move leaves its sources in place, and that cancelling the destination dialog changes nothing. Existing checks must stay at least as strict.

The command places folders as well as files, but the tests I am looking at treat a folder only as something to refuse. In `FailuresAreReportedAndTheOthersStillGo` the item `album` is sent into itself and fails, and `MovesIntoAMissingFolderAndRemembersIt` selects a photo and no folder. If placing a folder dropped its sub-folders, or merged it into another folder of the same name, these tests would still pass.

The second weakness is the direction of the runs. The folder sent into itself, the cancelled run and the relative destination all pass `false` for the move flag. For a copy these are the harmless cases, because the source is never meant to change. For a move, the same mistake can remove the only copy of a photo, so the move is the direction that most needs checking.

I start with a helper, `copy_test_album`, that sits beside `copy_test_item` and returns a `placed_item` with a single path. It writes one file directly in the folder and another one level down, in `deep`. The nested file matters, because a folder copy that handles only the top level would pass a test with a flat album. The contents include the album's name, so a file that ends up in the wrong album shows in the comparison.

The new folder test puts an `album` with an `inner.jpg` reading "old" at the destination, then places `album` and `trip` from the source. The documented rule is that nothing is replaced and a taken name gets a number. I therefore expect `album (2)` to hold both new files, while the old album keeps its text and gains no `deep` folder. The missing `deep` is what separates numbering from merging, since a merge that skips existing files would also leave "old" untouched.

That test runs once as a copy and once as a move. The closing message follows the documented pattern, "album was copied as album (2).", with "moved" for a move. `trip` keeps its name and is not mentioned. The returned path should be the numbered album, because the function returns the new path of the first item placed. At the end, both source folders must exist after a copy and be gone after a move.

For the folder sent into itself, the present test uses one destination, the album itself. The expected message, however, says that the album "is the destination folder or holds it", and the second half of that sentence is not exercised. I run the case with `album` and with `album/deep` as destinations. A check that only compares the two paths for equality would pass the first and fail the second.

With `album/deep` as the destination, the result should be one failure with the same text, and `c.jpg` processed into `album/deep/c.jpg`. I run both destinations as copies and as moves. The message contains no verb, so it is probably the same in both directions, and I expect the exact text rather than a prefix. After each run the album's own two files are read back, which is the check that matters for a move.

A separate test covers moves that the file system refuses. `faulty_write_fs` already has two suitable faults, `read_only_fs` and `access_denied`, and under both of them new files, renames and removals fail. I prefer these to `rename_refused`, because a refused rename could legitimately be followed by a copy and a removal, and the test would then depend on a choice that I do not want to fix here. With every change refused, only one outcome is acceptable.

The job in that test holds a photo with its sidecar and an album. I expect two failures, nothing processed, no returned path, all four source files still readable, and nothing at the destination. I compare only the item name at the start of each failure, because the rest is the reason, and its wording belongs to the system. Reading the contents back is stricter than asking whether the names exist, since it also catches a file that was truncated.

The cancelled run becomes a loop over both directions. At present the job has `a.jpg` and `b.jpg` with the move flag `false` and `cancel_after` set to 1, and the checks are that `a.jpg` arrived and `b.jpg` did not. Under a move the same input must also leave `b.jpg` at the source with its text "new b.jpg", while `a.jpg` is gone from there. The existing checks cannot tell a `b.jpg` that was never begun from one that was removed and then lost.

At the command level, the dialog can so far only be accepted, because the lambda in `copy_test_invoke` always answers the first pop-up with `ui::id_ok`. I give the function a last parameter, `button`, which defaults to `ui::id_ok`, so the existing calls keep their meaning. A second helper for cancelling would repeat the whole scripted loop just to change one return value.

The new dialog test types a valid absolute folder and then answers `ui::id_cancel`. The valid text is deliberate: with a relative one, a broken cancel could be hidden by the refusal. I expect exactly one pop-up, the photo unchanged, no `target` folder and no recent folder. I do not run the queued work afterwards, because typing a path may leave a folder listing queued that has no part in this check. The count of pop-ups already shows whether a run was started.

The relative destination is now refused in both directions. For a move of `a.jpg` to "photos" the second pop-up should read "Move to|'photos' is not a valid folder.", since the dialog of the move command already starts with "Move to". The photo must still be there afterwards. The move into a missing folder also gets an album in its selection, so a folder goes through the command itself, and it now checks that the sidecar has left the source along with the photo.

All the existing assertions stay, some of them inside loops where they now hold for more inputs. Each pass of a loop makes its own temporary folders, so a move cannot affect the next pass, and `SCOPED_TRACE` names the direction, destination or fault when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention folders, moves that do not complete and the cancelled dialog as well.

@@ -1,8 +1,9 @@
 // Cut, copy, and copy or move into a folder, on real files: what the
 // clipboard offers (files with sidecars, cut or copied, and the focused
 // photo), which destinations are valid, sidecars going along, a taken name
-// numbered and told, failures reported, and a relative destination refused
-// before anything is copied.
+// numbered and told, folders placed with all they hold, failures reported,
+// a failed or cancelled move keeping its sources, and nothing copied or
+// moved after a relative destination or a cancelled dialog.
 #include "catalogue/item_index_state.h"
 #include "commands/command.h"
 #include "commands/command_registration.h"
@@ -161,6 +162,16 @@
     for (const std::string& name : names)
         item.paths.push_back(folder.write(name, "new " + name));
     return item;
+}
+
+// The folder `name` written in `folder`, with one file at its top and one a
+// level down, as one placed item.
+te::placed_item copy_test_album(const temp_folder& folder, const std::string& name)
+{
+    folder.write(name + "/inner.jpg", "inner of " + name);
+    folder.write(name + "/deep/below.jpg", "below " + name);
+    // A folder is placed as a single path; the job does not list what it holds.
+    return {name, {folder / name}};
 }
 
 TEST(CopyMoveRun, SidecarsGoAlongAndATakenNameIsNumberedAndTold)
@@ -196,20 +207,58 @@
     }
 }
 
+TEST(CopyMoveRun, AFolderGoesWithAllItHoldsAndATakenFolderNameIsNumbered)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        temp_folder from, to;
+        // Another album of the same name is already there. The two must stay apart: the old one is
+        // neither replaced nor merged with the new one.
+        to.write("album/inner.jpg", "old");
+        const te::copy_move_job job{{copy_test_album(from, "album"), copy_test_album(from, "trip")},
+                                    te::folder_path(to.path()), move};
+        recorded_results run;
+        const auto first = te::copy_move_items(job, run, run);
+        EXPECT_EQ(run.with(te::item_outcome::processed), (std::vector<std::string>{"album", "trip"}));
+        EXPECT_EQ(read_file(to / "album/inner.jpg"), "old") << "nothing is replaced";
+        EXPECT_FALSE(exists(to / "album/deep")) << "nothing is merged";
+        EXPECT_EQ(read_file(to / "album (2)/inner.jpg"), "inner of album");
+        EXPECT_EQ(read_file(to / "album (2)/deep/below.jpg"), "below album");
+        EXPECT_EQ(read_file(to / "trip/inner.jpg"), "inner of trip");
+        EXPECT_EQ(read_file(to / "trip/deep/below.jpg"), "below trip");
+        EXPECT_EQ(run.closing, move ? "album was moved as album (2)." : "album was copied as album (2).");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->str(), to / "album (2)");
+        // A move takes the folder itself away, not only the files in it.
+        EXPECT_EQ(exists(from / "album"), !move);
+        EXPECT_EQ(exists(from / "trip"), !move);
+    }
+}
+
 TEST(CopyMoveRun, FailuresAreReportedAndTheOthersStillGo)
 {
+    // The album is told to go into itself or into a folder inside it, while c.jpg is bound for the
+    // same folder and is valid. The second item must still be handled after the first has failed.
+    for (const char* inside : {"album", "album/deep"}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move into " : "copy into ") + inside);
+            temp_folder tree;
+            const te::copy_move_job into_itself{{copy_test_album(tree, "album"), copy_test_item(tree, {"c.jpg"})},
+                                                te::folder_path(tree / inside), move};
+            recorded_results run;
+            (void)te::copy_move_items(into_itself, run, run);
+            const auto failed = run.with(te::item_outcome::failed);
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0], "album: album is the destination folder or holds it.");
+            EXPECT_EQ(run.with(te::item_outcome::processed), std::vector<std::string>{"c.jpg"});
+            EXPECT_EQ(read_file(tree / inside + "/c.jpg"), "new c.jpg");
+            // The refused album keeps its files, also when it was to be moved.
+            EXPECT_EQ(read_file(tree / "album/inner.jpg"), "inner of album");
+            EXPECT_EQ(read_file(tree / "album/deep/below.jpg"), "below album");
+        }
+    }
+
     temp_folder from, to;
-    from.write("album/inner.jpg", "i");
-    // The album is told to go into itself, while c.jpg is bound for the same folder and is valid.
-    // The second item must still be handled after the first has failed.
-    te::copy_move_job into_itself{{{"album", {from / "album"}}, copy_test_item(from, {"c.jpg"})},
-                                  te::folder_path(from / "album"), false};
-    recorded_results run;
-    (void)te::copy_move_items(into_itself, run, run);
-    const auto failed = run.with(te::item_outcome::failed);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0], "album: album is the destination folder or holds it.");
-    EXPECT_EQ(run.with(te::item_outcome::processed), std::vector<std::string>{"c.jpg"});
 
     // This file system fails its writes as a full disk would. It goes in as the fourth argument,
     // which the other calls leave to its default.
@@ -224,23 +273,58 @@
     EXPECT_FALSE(exists(to / "d.jpg")) << "no partial copy is left";
 }
 
+TEST(CopyMoveRun, AFailedMoveLeavesItsSourceWhereItWas)
+{
+    // Both faults refuse every new file, rename and removal, so neither a rename nor a copy
+    // followed by a removal can succeed.
+    for (const auto fault : {platform::write_fault::read_only_fs, platform::write_fault::access_denied}) {
+        SCOPED_TRACE(std::string(platform::fault_name(fault)));
+        temp_folder from, to;
+        platform::faulty_write_fs refusing(fault);
+        const te::copy_move_job job{{copy_test_item(from, {"a.jpg", "a.xmp"}), copy_test_album(from, "album")},
+                                    te::folder_path(to.path()), true};
+        recorded_results run;
+        EXPECT_FALSE(te::copy_move_items(job, run, run, refusing));
+        EXPECT_TRUE(run.with(te::item_outcome::processed).empty());
+        const auto failed = run.with(te::item_outcome::failed);
+        ASSERT_EQ(failed.size(), 2u);
+        // The reason after the name is the system's wording and is left open.
+        EXPECT_EQ(failed[0].rfind("a.jpg: ", 0), 0u) << failed[0];
+        EXPECT_EQ(failed[1].rfind("album: ", 0), 0u) << failed[1];
+        EXPECT_EQ(read_file(from / "a.jpg"), "new a.jpg");
+        EXPECT_EQ(read_file(from / "a.xmp"), "new a.xmp");
+        EXPECT_EQ(read_file(from / "album/inner.jpg"), "inner of album");
+        EXPECT_EQ(read_file(from / "album/deep/below.jpg"), "below album");
+        for (const char* name : {"a.jpg", "a.xmp", "album"})
+            EXPECT_FALSE(exists(to / name)) << name;
+    }
+}
+
 TEST(CopyMoveRun, CancelStopsBeforeTheNextItem)
 {
-    temp_folder from, to;
-    const te::copy_move_job job{{copy_test_item(from, {"a.jpg"}), copy_test_item(from, {"b.jpg"})},
-                                te::folder_path(to.path()), false};
-    recorded_results run;
-    // The recorder asks to cancel after one item. What is already done stays in place: a.jpg is
-    // kept and b.jpg is never begun.
-    run.cancel_after = 1;
-    (void)te::copy_move_items(job, run, run);
-    EXPECT_TRUE(exists(to / "a.jpg"));
-    EXPECT_FALSE(exists(to / "b.jpg"));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        temp_folder from, to;
+        const te::copy_move_job job{{copy_test_item(from, {"a.jpg"}), copy_test_item(from, {"b.jpg"})},
+                                    te::folder_path(to.path()), move};
+        recorded_results run;
+        // The recorder asks to cancel after one item. What is already done stays in place: a.jpg is
+        // kept and b.jpg is never begun.
+        run.cancel_after = 1;
+        (void)te::copy_move_items(job, run, run);
+        EXPECT_TRUE(exists(to / "a.jpg"));
+        EXPECT_FALSE(exists(to / "b.jpg"));
+        // A cancelled move has taken away only the item it finished.
+        EXPECT_EQ(exists(from / "a.jpg"), !move);
+        EXPECT_EQ(read_file(from / "b.jpg"), "new b.jpg");
+    }
 }
 
 // Runs the copy or move command over `world` with `typed` in its folder
-// entry; each later pop-up runs the queued work and is closed.
-std::vector<std::string> copy_test_invoke(browsing_test::browsing& world, bool move, const std::string& typed)
+// entry and presses `button` there; each later pop-up runs the queued work
+// and is closed.
+std::vector<std::string> copy_test_invoke(browsing_test::browsing& world, bool move, const std::string& typed,
+                                          int button = ui::id_ok)
 {
     // Pop-ups are told apart by their order alone: the first is taken to be the destination
     // dialog, and whatever follows belongs to the run or to a refusal.
@@ -248,10 +332,10 @@
     scripted_loop loop([&](ui::messge_popup& popup) {
         if (++runs == 1) {
             // The entry is looked up by type, so every line edit in the dialog receives the text.
-            // Returning id_ok then accepts the dialog.
+            // Returning `button` then accepts the dialog (id_ok) or cancels it (id_cancel).
             for (QLineEdit* edit : popup.findChildren<QLineEdit*>())
                 edit->setText(QString::fromStdString(typed));
-            return ui::id_ok;
+            return button;
         }
         // Queued work runs only when run_all is called, so it is done here, while the command is
         // still inside invoke waiting on its pop-up. Without this call no file would be copied or
@@ -266,16 +350,20 @@
 
 TEST(CopyMoveCommand, ARelativeDestinationIsRefusedBeforeAnythingIsCopied)
 {
-    temp_folder folder;
-    browsing_test::browsing world;
-    show_and_select(world, {}, {listed_file_item(folder.write("a.jpg", "a"))}, {0});
-    const auto shown = copy_test_invoke(world, /*move=*/false, "photos");
-    // Two pop-ups, the dialog and then the refusal; no progress is shown because no run was
-    // started.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "Copy to|'photos' is not a valid folder.");
-    // A refused destination must not be remembered.
-    EXPECT_TRUE(world.state.recents().recent_folders.entries().empty());
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        temp_folder folder;
+        browsing_test::browsing world;
+        show_and_select(world, {}, {listed_file_item(folder.write("a.jpg", "a"))}, {0});
+        const auto shown = copy_test_invoke(world, move, "photos");
+        // Two pop-ups, the dialog and then the refusal; no progress is shown because no run was
+        // started.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1], std::string(move ? "Move to" : "Copy to") + "|'photos' is not a valid folder.");
+        EXPECT_EQ(read_file(folder / "a.jpg"), "a");
+        // A refused destination must not be remembered.
+        EXPECT_TRUE(world.state.recents().recent_folders.entries().empty());
+    }
 }
 
 TEST(CopyMoveCommand, MovesIntoAMissingFolderAndRemembersIt)
@@ -285,7 +373,8 @@
     world.options.show_results = false;
     const auto photo = listed_file_item(folder.write("a.jpg", "a"), "a.xmp");
     folder.write("a.xmp", "<x/>");
-    show_and_select(world, {}, {photo}, {0});
+    folder.write("album/deep/x.jpg", "x");
+    show_and_select(world, {listed_folder_item(folder / "album")}, {photo}, {0, 1});
     // Neither "new" nor "place" exists yet, so the run has to create both levels.
     const auto shown = copy_test_invoke(world, /*move=*/true, folder / "new/place");
     // At least one pop-up must follow the dialog, since the queued work is run from there; how
@@ -294,9 +383,28 @@
     EXPECT_EQ(shown[0].rfind("Move to", 0), 0u) << shown[0];
     EXPECT_EQ(read_file(folder / "new/place/a.jpg"), "a");
     EXPECT_EQ(read_file(folder / "new/place/a.xmp"), "<x/>");
+    EXPECT_EQ(read_file(folder / "new/place/album/deep/x.jpg"), "x");
     EXPECT_FALSE(exists(folder / "a.jpg"));
+    EXPECT_FALSE(exists(folder / "a.xmp"));
+    EXPECT_FALSE(exists(folder / "album"));
     ASSERT_EQ(world.state.recents().recent_folders.entries().size(), 1u);
     EXPECT_EQ(world.state.recents().recent_folders.entries()[0].str(), folder / "new/place");
+}
+
+TEST(CopyMoveCommand, ACancelledDialogChangesNothing)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        temp_folder folder;
+        browsing_test::browsing world;
+        show_and_select(world, {}, {listed_file_item(folder.write("a.jpg", "a"))}, {0});
+        // The typed folder is a valid one, so only the cancel can keep the run from starting.
+        const auto shown = copy_test_invoke(world, move, folder / "target", ui::id_cancel);
+        EXPECT_EQ(shown.size(), 1u) << "the dialog alone, no run";
+        EXPECT_EQ(read_file(folder / "a.jpg"), "a");
+        EXPECT_FALSE(exists(folder / "target"));
+        EXPECT_TRUE(world.state.recents().recent_folders.entries().empty());
+    }
 }
 
 // The destination entry suggests from the browsing state itself: the
